The near-miss name search and the text wrapping measure text in bytes, although limits such as 80 columns and two edits are meant in characters. In UTF-8 text, an accented letter therefore counts two or three times: lines break too early, and "déjà" is not recognised as a near miss of "deja". Two different one-letter accented names can even be offered for each other. Both functions should count characters as a reader sees them, including letters written with a separate combining accent. Malformed UTF-8 must still be accepted without losing bytes, and results for plain ASCII must stay exactly as they are.

Both `nearestName` and `wrapText` work out lengths with `std::string::size()`, which counts bytes. The header promises something else: edits of single characters, and lines of at most `width` characters. For ASCII the two measures agree. As soon as a name or a message contains an accented letter they differ, because UTF-8 spends two bytes on a letter such as é.

In the name search the bytes matter in three places. `editDistance` takes two `std::string` values, so one wrong accent can cost two edits. The early skip compares `word.size()` with `name.size()`, so accents inflate the length difference. Finally, `letters` is a byte count, and it is the guard that stops a very short word from matching a different one.

Take the word "déjà" and the candidate "deja". Today the word has 6 bytes and the candidate has 4, so the difference of 2 passes the skip, which needs 3 to reject. The byte distance is 4, since each accented letter costs one substitution and one deletion. That is not below the initial `bestDistance` of 3, so nothing is suggested. Counted in characters, both have length 4, the distance is 2, and 2 is below both 3 and the 4 letters, so "deja" is returned.

The guard fails in the opposite direction. For the word "é" and the candidate "è", the byte distance is 1, because only the second byte differs, while `letters` is 2. The condition `distance < letters` holds, and one single-letter name is offered for another. With characters, `letters` is 1, the distance is still 1, and the candidate is refused, which is what already happens for "a" and "b".

Wrapping has the simpler form of the same fault. With a width of 8 and no indent, "né à bas" is exactly 8 characters but 10 bytes. The present check keeps "né à" at 6 bytes, then computes 6 + 1 + 3 = 10 for the last word and breaks before "bas". The new check has 4 characters on the line, computes 4 + 1 + 3 = 8, and keeps everything on one line, because the comparison is a strict `>`.

I want one definition of a character for both functions, so I add a helper, `characters`, that splits a string into a vector with one string per character. Counting bytes that are not continuation bytes would be shorter and would be enough for wrapping well-formed text without combining accents. It would not help the distance, which has to compare whole characters and swap whole neighbours. Two separate notions of length could also drift apart.

A vector of strings also suits `editDistance` well. The table's dimensions come from `a.size()` and `b.size()`, and the rest of the body presumably only indexes and compares elements, so changing the parameter types should be sufficient there. Decoding to `std::u32string` is the obvious alternative, but a combining accent would then remain a separate element, and malformed bytes would need invented code points that could collide with real ones.

Combining accents deserve handling because the same visible é can be stored either as one code point or as an e followed by U+0301. Some file systems and editors produce the second form, and a reader cannot tell them apart. I attach code points from U+0300 to U+036F to the character before them. "cafe" with a separate final accent is then 4 characters, and it is one substitution away from plain "cafe" instead of two byte insertions. The two spellings of é remain different strings, one edit apart, which is near enough for a suggestion in any longer name.

Malformed input needs a defined result, because a name can come from a file in another encoding. `codePointBytes` reads the expected length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If any of this fails, it returns 1, so the byte becomes a character of its own. A lone 0xC3 at the end of a string therefore counts as one character, and nothing reads past the end. The split always advances by at least one byte, so it terminates. I do not reject three- or four-byte overlong forms or surrogates, since the purpose is to measure text and not to validate it.

The leading dashes need some care. `find_first_not_of('-')` still yields a byte position, but every byte before it is a dash, and every dash starts a character, so the position is also the number of leading characters to discount. Subtracting it from `typed.size()` cannot underflow. This holds even for a dash followed by a combining accent: that is one character, one dash and 0 letters, which matches nothing. An empty word and an all-dash word also keep 0 letters, and "--fps" keeps 3.

In `wrapText` I keep a running `lineLength` beside `line`, so the whole line is not split again for every word. It must follow the string exactly: it is reset where `line` is cleared, and it grows by the separator and the word before `line` itself changes, since the separator depends on whether `line` is empty. Empty words, which come from repeated spaces, add only the separator, just as they do in the string. The output is still assembled from the original substrings, so no byte is changed or dropped by the measuring.

ASCII text goes through the same code with one byte per character, so each length, each distance and each break comes out as before. That matters because help text, manifest checks and the command line all use these functions, and their existing tests probably compare exact output. The signatures also stay as they are, so callers need no change. The extra cost is one small vector per word or candidate, which is negligible for messages of this size.

One limit is deliberate. East Asian wide characters fill two terminal columns but count as one here, because the documented unit of `wrapText` is the character. Handling them would need a width table, and that table would be wrong for the edit distance, where such a character is still one edit. Combining marks outside the range I handle also count as characters of their own.

Tests should pin down "déjà" finding "deja", "é" not finding "è", and "éa" finding "aé", since one swap is below the two letters that the letter guard counts, and likewise "éab" finding "aéb". For wrapping, "né à bas" at width 8 should stay on one line and at width 7 should break before "bas", and the same text with separate accents should break in the same places. A string that ends in a lone lead byte should come through `wrapText` with that byte intact. A few ASCII cases beside them would guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Builds short pieces of message text from strings and numbers. The functions keep no state and do
  * not call one another, so they can be used in any order; each returns a new string. The name
  * search measures candidates with a full edit-distance table, while the others assemble their text
- * piece by piece.
+ * piece by piece. Text is taken as UTF-8, and both the name search and the wrapping count its
+ * characters as a reader does: an accented letter is one, however many bytes it takes.
  */
 #include "usage.h"
 
@@ -12,8 +13,52 @@
 
 namespace {
 
-// Levenshtein distance with a swap of two neighbours counting as one edit.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// How many bytes the UTF-8 code point at text[at] takes, 1 to 4. A byte that begins no whole
+// sequence stands for itself, so damaged text can still be measured and loses nothing.
+std::size_t codePointBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    // Continuation bytes, 0x80-0xbf, and the unused 0xc0, 0xc1 and 0xf5-0xff begin nothing.
+    if (lead >= 0xc2 && lead <= 0xf4) {
+        bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    }
+    if (bytes > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// Whether a code point is a combining accent, U+0300 to U+036F. The size check keeps out a lone
+// lead byte, which would sort between the two ends.
+bool isCombiningAccent(const std::string& point) {
+    return point.size() == 2 && point >= "\xcc\x80" && point <= "\xcd\xaf";
+}
+
+// The characters of UTF-8 text in order, each as its own bytes. A combining accent belongs to the
+// character before it, so an "e" with a separate accent is one character, as the single "é" is.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string point = text.substr(at, codePointBytes(text, at));
+        if (!out.empty() && isCombiningAccent(point)) {
+            out.back() += point;
+        } else {
+            out.push_back(point);
+        }
+        at += point.size();
+    }
+    return out;
+}
+
+// Levenshtein distance with a swap of two neighbours counting as one edit. It takes text already
+// split into characters, so a wrong accent is one edit and not one for each byte.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // d[i][j] is the distance between the first i characters of a and the first j of b, so row 0
     // and column 0 are pure insertions or deletions.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -40,20 +85,24 @@
 } // namespace
 
 std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> typed = characters(word);
     std::string best;
     // One more than the largest distance accepted. Later names must be strictly nearer, so the
     // first of equals wins.
     std::size_t bestDistance = 3;
     // The min turns npos into the size, so an empty or all-dash word has 0 letters and matches
-    // nothing; "--fps" has 3.
-    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    // nothing; "--fps" has 3. Each leading dash is one byte and starts one character, so the byte
+    // position is also their number.
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t letters = typed.size() - dashes;
     for (const std::string& name : names) {
+        const std::vector<std::string> candidate = characters(name);
         // The lengths' difference is the least the distance can be.
-        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >=
+        if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) >=
             bestDistance) {
             continue;
         }
-        const std::size_t distance = editDistance(word, name);
+        const std::size_t distance = editDistance(typed, candidate);
         if (distance < bestDistance && distance < letters) {
             best = name;
             bestDistance = distance;
@@ -101,6 +150,8 @@
         }
         const std::string paragraph = text.substr(start, end - start);
         std::string line;
+        // The characters in line, which are fewer than its bytes when it has accented letters.
+        std::size_t lineLength = 0;
         std::size_t at = 0;
         while (at < paragraph.size()) {
             std::size_t space = paragraph.find(' ', at);
@@ -108,12 +159,16 @@
                 space = paragraph.size();
             }
             const std::string word = paragraph.substr(at, space - at);
+            const std::size_t wordLength = characters(word).size();
             // The width includes the indent. A word too long for it still goes uncut on its own
             // line, since an empty line is never flushed.
-            if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+            if (!line.empty() && indent + lineLength + 1 + wordLength > width) {
                 out += std::string(indent, ' ') + line + "\n";
                 line.clear();
+                lineLength = 0;
             }
+            // Counted before line grows, since the space depends on whether line is empty.
+            lineLength += (line.empty() ? 0 : 1) + wordLength;
             line += (line.empty() ? "" : " ") + word;
             at = space + 1;
         }
